The casualty tests check the sound lead with figure 0 still standing, so nothing pins where it goes once the leading figures fall. Cover a unit whose first figures are lost, and then the loss of the figure holding the lead, and check that one figure holds it each time.

The existing hit test checks that figure 0 has its sound flag set and that figure 1 does not. The fallen figures in it are 7 and 2, so the first standing figure is simply the first figure of the formation. Code that always gave the lead to figure 0 would satisfy both checks. They also say nothing about figures 3 to 6, so a second holder among those would go unnoticed.

I want a case where the fallen figures come first. In a unit of six with figures 0 and 1 fallen, finishing a CohesionHit should leave the lead with figure 2. If figure 2 then falls and the command finishes again, the lead should move to figure 3, and three figures should be in the ground. This second step matters because it takes away the figure that already holds the lead, which the present checks never do.

Reading getFlag() figure by figure is awkward here, because a merged figure's sprite is null. I therefore add a small fixture helper, soundLeads, which skips null sprites and returns the indices of the figures whose flag is set. Comparing the whole list shows both who has the lead and that nobody else does. In the existing test, the figure 1 check becomes a comparison with a list holding just 0. That still fails if figure 1 has the flag, and it now also fails if any other standing figure has it. The separate check on figure 0 stays.

The new sequence gets its own test, because adding more falls to the existing one would blur its check that a merged figure is not merged again. The expectations rest on commandFinished choosing the lowest-numbered standing figure, which the existing test's outcome suggests and which probably holds for any set of falls. They also assume that a newly built formation starts with no flag set. The class comment counts the fixture's helpers, so it has to mention the third one.

@@ -7,10 +7,17 @@
 namespace vael::test {
 namespace {
 
-// Adds two helpers to the shared figure scene: one that puts a test unit on the scene and one that
-// builds a bare command from a registered event name.
+// Adds three helpers to the shared figure scene: one that lists the figures with the sound lead, one
+// that puts a test unit on the scene and one that builds a bare command from a registered event name.
 class CasualtyTest : public FigureScene {
 protected:
+    // Of the unit's first count figures, those still with it whose sound flag is set.
+    static std::vector<std::int16_t> soundLeads(TestUnit& u, std::int16_t count) {
+        std::vector<std::int16_t> leads;
+        for (std::int16_t i = 0; i < count; ++i)
+            if (u.sprite(i) && u.figure(i)->getFlag()) leads.push_back(i);
+        return leads;
+    }
     // Each unit stands on hex 1204 facing 1 with an empty script; formation is its figure count,
     // and the art name is the picture set its casualties are looked up in, so "Bare" has no
     // general group.
@@ -98,11 +105,25 @@
     EXPECT_EQ(seven->groupKey(), 0u);
     EXPECT_EQ(seven->getState(), 1);
     EXPECT_EQ(u->figure(0)->getFlag(), 1);
-    EXPECT_EQ(u->figure(1)->getFlag(), 0);
+    EXPECT_EQ(soundLeads(*u, 8), std::vector<std::int16_t>{0});
 
     // Once merged, a figure is not merged again.
     u->commandFinished(hit);
     EXPECT_EQ(layer.land.ground.size(), 2u);
+}
+
+// With figures 0 and 1 fallen the lead goes to figure 2; when figure 2 falls as well, it moves on to 3.
+TEST_F(CasualtyTest, TheSoundLeadSkipsFallenFiguresAndMovesOnWhenItsHolderFalls) {
+    auto* u = unit(6);
+    u->markFallen(0);
+    u->markFallen(1);
+    LogicalCommandInfo hit = command("CohesionHit");
+    u->commandFinished(hit);
+    EXPECT_EQ(soundLeads(*u, 6), std::vector<std::int16_t>{2});
+    u->markFallen(2);
+    u->commandFinished(hit);
+    EXPECT_EQ(soundLeads(*u, 6), std::vector<std::int16_t>{3});
+    EXPECT_EQ(layer.land.ground.size(), 3u);
 }
 
 // With all six fallen every figure still merges, yet no sprite is left to take the sound lead.
